The install guide's event tests claim more than they check. The assertion that a tap is recorded before the open still holds if the model opens the link first and records the tap afterwards. Each eSIM in these tests gets the same destination, so an event that carries another eSIM's destination goes unnoticed.

Make the tests fail in both situations. For refused, successful and disallowed opens, they should pin the order of the events relative to the opens, and which link reaches the desktop. The existing expectations must stay at least as strict, and the model must not change.

The problem lies in what the assertions in the refused-open test can distinguish. The rig keeps `events`, a list of names and properties, and the `RecordingUrlOpener` keeps its own list of URLs. Nothing connects the two lists, so no assertion can tell whether an event came before or after a URL reached the opener.

The line that claims to do so is the check on `rig.events[1].first`, with the message that the tap is recorded before the open. It only shows that the event after the screen event is an `install_step`. Suppose the model opens the link, then records the tap, then records the refusal. `events` then starts with the screen step, the tap and `install_error`, exactly as it does for the right order, and the assertion passes.

The counting loop around that check is loose in a similar way. It wants two `install_error` events and two taps, but it does not care how they interleave. A log with both taps first and both errors last gives `errors` 2 and `taps` 2 as well. The access to index 1 also assumes that at least two events exist, so a model that records too little makes the test read past the end of the vector instead of failing cleanly.

The second weakness is the destination. `make` overwrites `sim.destinationId` with "US" for whatever eSIM it receives, and the callback compares `dest` with the literal "US". The comment says this checks that events carry the eSIM's own destination. With one value for all eSIMs, though, the callback cannot tell an eSIM's own destination from a constant or from a value that belongs to another model.

For the order, I need a common position for events and opens. The smallest way is to note, whenever an event arrives, how many URLs have reached the opener by then. The callback already runs inside the rig, and `opener.opened()` returns a copy of the recorded URLs, so its size is available at that moment. The opener locks its mutex only while it stores a URL, copies the list or sets its answer. The callback can therefore ask for the size safely, as long as the model tracks its events outside the opener's own recording function, which is how `UrlOpener` is laid out.

From those counts a `trail()` method can merge both lists into one list of strings, such as "install_step apple_link", then "open" with the URL, then "install_error". An expected sequence in that form reads like the behaviour it describes, and a failure prints both sequences in full. Opens after the last event must be included too, because a successful open is followed by no event, so `trail()` appends the remaining URLs at the end.

I also consider a second opener class that writes into a shared log. `RecordingUrlOpener` is final, so that would mean either a wrapper or another double with its own answer and its own list of URLs. The shared double already does that work, and the count at the time of each event carries enough information. I also keep `events` as the pairs it holds today, because the exact comparison of the screen event's properties relies on that type. The counts go into a vector beside it, filled in the same callback so that the two stay the same length.

For the destination, `make` should stop overwriting the field and compare each event with the destination of the eSIM it was given. There is one trap here. The eSIM is moved into the model's parts before the callback is built, because a braced list is evaluated from left to right. The destination therefore has to be copied before that expression, or the callback would capture it from a moved-from object. The default "US" moves to `simWith`, so tests that do not care about the destination keep the value they have now.

Take the refused test with a model that opens before it records the tap. Under the present lines, `events[1].first` is "install_step", both counts are 2, and everything passes. With the merged sequence, the second entry is "open" with the link where "install_step apple_link" is expected, so the test fails. For a correct model the sequence has seven entries: the screen step, then tap, open and error twice.

Take an eSIM for "JP" and a model that always sends "US". Under the present lines `make` replaces "JP" with "US", and the comparison in the callback succeeds. Under the new ones the callback expects "JP", receives "US" and fails, and the name of the event appears in the message.

The exact sequence is stricter than the assertions it replaces. Two taps, two errors and a tap as the second event all follow from it, so the counting loop can go without losing a check. Comparing whole vectors also removes the unguarded index. I do not assert the properties of `install_error`, because the model's interface documents only its name. For `install_step`, the merged list shows the documented step.

The successful and the disallowed open deserve the same treatment. Today the successful case only requires of the opener that one URL was opened, without saying which. I want the tap followed by an open of exactly what `installLink()` returns, and no error after it. In the disallowed case, where the install URL has a `file:` scheme, the opener must stay empty, and the sequence should be the tap followed directly by `install_error`. The existing assertions on the opener and on `openFailed()` stay beside these.

The destination also needs a test in which two eSIMs actually differ, since changing the rig alone would leave every value at "US". Two models made from the same rig, one for "US" and one for "JP", can be used alternately with an opener that refuses. The callback checks each destination, and the sequence proves that all six events arrived and that each tap opened its own eSIM's link. Between the two taps I can also check that a refusal in one guide leaves the other guide's `openFailed()` false.

All of this should hold for the model as it stands. Its interface describes a tap as an `install_step` with the step "apple_link", and a refusal as `openFailed` plus `install_error`. The present assertion message states outright that the tap comes before the open. The default opener answers at once, so every entry is in place when the call returns, and the test needs no waiting.

@@ -1,5 +1,6 @@
 // The install guide's rules: the setup link, the texts that follow it, the number section, the
-// guide's web page and the events, with an opener that opens or refuses.
+// guide's web page and the events with their place among the opens, with an opener that opens or
+// refuses.
 #include <sarnvpn/esim/esim_install_model.hpp>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,38 @@
   testing::TestLocales locales;
   sarn::app::testing::RecordingUrlOpener opener;
   std::vector<std::pair<std::string, json>> events;
+  // One entry for each event: how many URLs had reached the opener when the event was recorded.
+  std::vector<std::size_t> opensBefore;
+
   ESimInstallModel make(ESim sim, bool isNumber = false, std::string host = "setup.example") {
-    // Set for each eSIM, so the callback below can check that events carry the eSIM's own
-    // destination.
-    sim.destinationId = "US";
+    // Copied before the eSIM moves into the model, so the callback below can check each event
+    // against the destination of the eSIM it belongs to.
+    const std::string own = sim.destinationId;
     return ESimInstallModel({std::move(sim), isNumber, std::move(host), locales.en, opener,
-                             [this](std::string name, std::string dest, json props) {
-                               EXPECT_EQ(dest, "US");
+                             [this, own](std::string name, std::string dest, json props) {
+                               EXPECT_EQ(dest, own) << name;
+                               opensBefore.push_back(opener.opened().size());
                                events.emplace_back(std::move(name), std::move(props));
                              }});
+  }
+
+  // The events and the opens in one list, in the order they happened: "install_step" with its step,
+  // any other event by its name alone, and "open" with the URL that reached the desktop.
+  std::vector<std::string> trail() const {
+    const auto urls = opener.opened();
+    std::vector<std::string> steps;
+    std::size_t shown = 0;
+    const auto addOpens = [&](std::size_t upTo) {
+      for (; shown < upTo; ++shown) steps.push_back("open " + urls[shown]);
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      addOpens(opensBefore[i]);
+      const auto& [name, props] = events[i];
+      steps.push_back(name == "install_step" ? name + " " + props.value("step", std::string()) : name);
+    }
+    // No event follows a successful open, so the last URLs may still be missing here.
+    addOpens(urls.size());
+    return steps;
   }
 };
 
@@ -37,6 +61,8 @@
 ESim simWith(std::string lpa, std::optional<std::string> install = std::nullopt) {
   ESim s;
   s.iccid = "8901";
+  // The destination the events have to carry; a test with two destinations sets another one.
+  s.destinationId = "US";
   s.lpa = std::move(lpa);
   s.appleInstallURL = std::move(install);
   return s;
@@ -93,16 +119,13 @@
   m.openInstallLink();
   EXPECT_TRUE(m.openFailed());
   EXPECT_EQ(m.installFooter(), "iOS couldn't open the eSIM setup. Use the QR code or the codes below.");
-  std::size_t errors = 0, taps = 0;
-  for (const auto& [name, props] : rig.events) {
-    errors += name == "install_error";
-    // The name is compared first, because reading a missing key from a const json is not allowed
-    // and just the "install_step" events are known to have "step".
-    taps += name == "install_step" && props["step"] == "apple_link";
-  }
-  EXPECT_EQ(errors, 2u);
-  EXPECT_EQ(taps, 2u);
-  EXPECT_EQ(rig.events[1].first, "install_step") << "the tap is recorded before the open";
+  // The whole order and not just the counts: each tap is recorded before its URL reaches the
+  // desktop, and each refusal after it. The second tap asks the desktop again.
+  ASSERT_TRUE(m.installLink());
+  const std::string open = "open " + *m.installLink();
+  EXPECT_EQ(rig.trail(), (std::vector<std::string>{"install_step screen",
+                                                   "install_step apple_link", open, "install_error",
+                                                   "install_step apple_link", open, "install_error"}));
   // An opened link changes nothing.
   Rig ok;
   // A rig of its own, since the first one's opener keeps refusing. By default the opener opens
@@ -111,6 +134,9 @@
   n.openInstallLink();
   EXPECT_FALSE(n.openFailed());
   EXPECT_EQ(ok.opener.opened().size(), 1u);
+  // The desktop gets the very link the guide offers, after the tap is recorded, and no error follows.
+  ASSERT_TRUE(n.installLink());
+  EXPECT_EQ(ok.trail(), (std::vector<std::string>{"install_step apple_link", "open " + *n.installLink()}));
   EXPECT_EQ(n.installFooter(),
             "Opens iOS's eSIM setup. Keep Wi-Fi on until it finishes, then turn on the new line's data roaming when you arrive.");
   // An install URL of a refused scheme never reaches the desktop and counts as refused.
@@ -121,6 +147,34 @@
   b.openInstallLink();
   EXPECT_TRUE(bad.opener.opened().empty());
   EXPECT_TRUE(b.openFailed());
+  // The events are those of a refused open as well, just without an open between them.
+  EXPECT_EQ(bad.trail(), (std::vector<std::string>{"install_step apple_link", "install_error"}));
+}
+
+TEST(ESimInstall, EventsAndOpensBelongToTheirOwnESim) {
+  Rig rig;
+  rig.opener.setAnswer(false);
+  auto other = simWith("LPA:1$x$z");
+  other.destinationId = "JP";
+  auto us = rig.make(simWith("LPA:1$x$y"));
+  auto jp = rig.make(other);
+  ASSERT_TRUE(us.installLink());
+  ASSERT_TRUE(jp.installLink());
+  ASSERT_NE(*us.installLink(), *jp.installLink());
+  // The two guides are used in turn. The rig's callback compares the destination of each event with
+  // that of the eSIM its model was made for, so a fixed or a mixed-up destination fails there.
+  us.appeared();
+  jp.appeared();
+  jp.openInstallLink();
+  // A refusal in one guide is no failure of the other.
+  EXPECT_TRUE(jp.openFailed());
+  EXPECT_FALSE(us.openFailed());
+  us.openInstallLink();
+  EXPECT_TRUE(us.openFailed());
+  // Shows that all six events came, and that each tap opened the link of its own eSIM.
+  EXPECT_EQ(rig.trail(), (std::vector<std::string>{"install_step screen", "install_step screen",
+                                                   "install_step apple_link", "open " + *jp.installLink(), "install_error",
+                                                   "install_step apple_link", "open " + *us.installLink(), "install_error"}));
 }
 
 TEST(ESimInstall, GuideButtonNeedsAnHttpSchemeAsWritten) {
